Clipping is not exact where it could be. When two triangles share an edge that crosses a clip plane, each walks the edge in the opposite direction and can get a slightly different cut point, so a seam may open between them. ClipSegment can slightly shift an end that needed no cut. ClipPolygon repeats a corner that lies on a plane if the next corner is outside. Cut points should not depend on edge direction and should be placed on the plane, and uncut ends should stay as given. Such corners should appear once, and a polygon merely touching a plane from outside should count as outside.

Both clippers get their new vertices from Lerp, with the ratio da / (da - db) measured from whichever vertex happens to be called a. In exact arithmetic the choice of end does not matter. In float it does, because Lerp rounds a difference, a product and a sum, and these round differently when the ends are swapped.

For ClipPolygon this matters at shared edges. Two neighbouring triangles of the same winding walk their common edge in opposite directions, so one passes it as a to b and the other as b to a. The rasteriser's promise is that triangles sharing an edge neither leave a gap nor touch a pixel twice, and that can only hold if both triangles deliver the same end points. At present the clipper does not guarantee that once a plane cuts the edge.

A small example shows it. I take w = 1, maxX = 1, an inside vertex at x = 0, y = 0 and an outside one at x = 3, y = 0.1. Their distances to the plane x <= w are 1 and -2. Walked from the inside end, t is 1/3 and y comes out near 0.033333335. Walked from the outside end, t is 2/3 and y comes out near 0.033333331. That is one unit in the last place, which is enough to make two edge equations disagree about a pixel. With the cut always measured from the inside end, both triangles get 0.033333335.

ClipSegment has a related fault that does not even need a plane to cut anything. It always finishes with Lerp(a, b, t0) and Lerp(a, b, t1), and for a segment wholly inside these are t = 0 and t = 1. The first returns a, but the second computes a + (b - a), which need not round back to b. With a.x = 1000, b.x = 0.1 and w large enough to keep both inside, b.x becomes about 0.0999756. The caller in device.cpp passes both ends on to ToScreen and DrawLine, so consecutive segments of a polyline can disagree about the point they share. Since RasterLine leaves its last pixel undrawn, a disagreement there can probably leave a pixel out or draw it twice.

The third symptom is in the polygon loop. A vertex with da equal to 0 counts as inside and is kept. If the next vertex is outside, the signs differ, so a crossing is computed as well, with t = 0, and the same vertex goes out a second time. The triangle (-1, -1), (3, -1), (-1, 3) with w = 1, both limits 1 and z inside the depth range shows this. The right plane leaves (-1, -1), (1, -1), (1, 1) and (-1, 3). The top plane then finds (1, 1) at distance 0 with an outside successor and emits it twice, so the result has five vertices for a square. The new loop gives four.

The first symptom comes from treating the two ends of an edge alike when one of them is inside and the other is not. So I want one helper, CutEdge, that takes the inside end and the outside end by role and interpolates from the first to the second. The callers decide the roles from the signs of the distances they already compute. The direction of the walk then has no influence on the result.

I considered ordering the two ends by some comparison of their coordinates instead. That would also be independent of direction, but it needs a tie-break over several floats. The inside end is already known at that point, is unambiguous, and has the further merit that t = 0 reproduces it unchanged.

Even with a fixed direction, the interpolated vertex can land slightly beyond the plane through rounding. SnapToPlane therefore writes the one coordinate that the plane fixes: z for the near and far planes, x for left and right, y for bottom and top. It leaves w alone, so the value written is computed from the same w * maxX or w * maxY that PlaneDistance uses. Two switches now depend on the plane numbers, so I give the planes names in an enum and keep their values and order.

For ClipSegment I replace the interval [t0, t1] with successive cuts, plane by plane, on copies of the two ends. This runs the same arithmetic on a segment as ClipPolygon runs on an edge of a polygon, so an edge drawn as a line and the same edge of a filled triangle are cut at the same points. An end that no plane cuts is only copied. The alternative of keeping the interval and special-casing t0 = 0 and t1 = 1 would protect uncut ends, but the cut ends would still depend on direction.

The test t0 > t1 goes away with the interval, so I have to be sure that the case it handled is still handled. It is the segment that passes a corner of the volume without both ends being outside one plane. With successive cuts, the first of the two planes concerned shortens the segment to a piece that lies wholly outside the other, and the check for two negative distances then returns 0. Because the cuts work on copies, a and b still keep their values when the answer is 0, as today.

It is tempting to add a mask that skips the planes which none of a polygon's original vertices crosses. I leave that out on purpose. A vertex created by one plane could round to just outside another, and a neighbour whose third vertex does cross that other plane would cut there while this polygon would not. Applying all six planes in the same order to every polygon keeps the treatment of a shared edge uniform.

Skipping the crossing at a vertex on the plane changes what the function answers for polygons that only touch. A triangle with one corner on a plane and the other two outside now leaves one vertex, and one with an edge on the plane leaves two. Both fall under the n < 3 check and give 0. Today they come out as three or four vertices that enclose no area. The caller loops over the returned count, and RasterTriangle draws nothing for a degenerate triangle, so no pixels should be lost. The inside test stays da >= 0, so a NaN distance still counts as outside in the polygon loop, while ClipSegment keeps its < 0 comparisons.

The signatures stay as they are, so the calls in device.cpp compile unchanged. Cut points may differ from today's in the last bits, which is the purpose of the work. The one thing I would still check is whether any test compares clipped coordinates bit for bit or expects the repeated vertex in a count.

Tests should pin the properties more than the digits. Clipping an edge in both directions must give identical floats, both through ClipSegment and through two triangles sharing the edge. A segment wholly inside, such as the one with x = 1000 and x = 0.1, must come back unchanged. The oversized triangle must give four vertices, a triangle touching a plane from outside must give 0, and a segment that passes a corner of the volume must give 0 and leave its arguments alone.

@@ -4,7 +4,9 @@
  * sits in row 3. LightPoint subtracts the point from the light and eye positions, so all three
  * must be given in one space. The clippers work on homogeneous vertices before any division, and
  * ToScreen then divides by w; clipping has to come first, because ToScreen checks w only for zero
- * and bounds nothing but the colours.
+ * and bounds nothing but the colours. Both clippers make their new vertices through CutEdge, which
+ * goes by the inside and outside end of an edge and not by its direction. An edge shared by two
+ * triangles, or drawn as a line as well, is therefore cut at the same point each time.
  */
 #include "platform/d3d/pipeline.h"
 
@@ -29,20 +31,31 @@
     return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
 }
 
-// Distance of a vertex inside plane p (>= 0 inside): 0 z >= 0, 1 z <= w, 2-5 |x|, |y| <= w * max.
+// The clip planes, in the order in which both clippers apply them.
+enum ClipPlane {
+    PLANE_NEAR = 0, // z >= 0
+    PLANE_FAR,      // z <= w
+    PLANE_LEFT,     // x >= -w * maxX
+    PLANE_RIGHT,    // x <= w * maxX
+    PLANE_BOTTOM,   // y >= -w * maxY
+    PLANE_TOP,      // y <= w * maxY
+    PLANE_COUNT
+};
+
+// Distance of a vertex inside a ClipPlane, >= 0 inside.
 float PlaneDistance(const PipelineVertex& v, int plane, float maxX, float maxY) {
     // These values are scaled by w, not true lengths. They are linear in the vertex, though, so
-    // the ratio da / (da - db) used by both clippers gives the exact crossing point.
+    // the ratio of two of them in CutEdge gives the crossing point.
     switch (plane) {
-    case 0:
+    case PLANE_NEAR:
         return v.z;
-    case 1:
+    case PLANE_FAR:
         return v.w - v.z;
-    case 2:
+    case PLANE_LEFT:
         return v.w * maxX + v.x;
-    case 3:
+    case PLANE_RIGHT:
         return v.w * maxX - v.x;
-    case 4:
+    case PLANE_BOTTOM:
         return v.w * maxY + v.y;
     default:
         return v.w * maxY - v.y;
@@ -50,7 +63,8 @@
 }
 
 // Walks the struct as a flat float array, so PipelineVertex must hold nothing but floats, with x
-// first. A new float member is interpolated without a change here.
+// first. A new float member is interpolated without a change here. t = 0 gives a itself, but t = 1
+// can miss b by a rounding error, because a + (b - a) need not come back to b.
 PipelineVertex Lerp(const PipelineVertex& a, const PipelineVertex& b, float t) {
     const float* pa = &a.x;
     const float* pb = &b.x;
@@ -58,6 +72,44 @@
     float* po = &out.x;
     for (int i = 0; i < int(sizeof(PipelineVertex) / sizeof(float)); i++) po[i] = pa[i] + (pb[i] - pa[i]) * t;
     return out;
+}
+
+// Puts a vertex just made at a plane onto it, since the rounding in Lerp can leave it a little to
+// either side. Only the coordinate that the plane fixes is written; w stays, as the limits are
+// multiples of it.
+void SnapToPlane(PipelineVertex& v, int plane, float maxX, float maxY) {
+    switch (plane) {
+    case PLANE_NEAR:
+        v.z = 0.f;
+        break;
+    case PLANE_FAR:
+        v.z = v.w;
+        break;
+    case PLANE_LEFT:
+        v.x = -(v.w * maxX);
+        break;
+    case PLANE_RIGHT:
+        v.x = v.w * maxX;
+        break;
+    case PLANE_BOTTOM:
+        v.y = -(v.w * maxY);
+        break;
+    default:
+        v.y = v.w * maxY;
+        break;
+    }
+}
+
+// The vertex where an edge crosses a plane. The caller names the ends by their side of the plane,
+// so both directions of an edge run the same arithmetic and give the same floats.
+PipelineVertex CutEdge(const PipelineVertex& inside, const PipelineVertex& outside, int plane, float maxX,
+                       float maxY) {
+    float di = PlaneDistance(inside, plane, maxX, maxY), dx = PlaneDistance(outside, plane, maxX, maxY);
+    // di >= 0 and dx < 0, so di - dx cannot be zero. With di = 3 and dx = -1 the new vertex lies at
+    // t = 0.75 from the inside end.
+    PipelineVertex cut = Lerp(inside, outside, di / (di - dx));
+    SnapToPlane(cut, plane, maxX, maxY);
+    return cut;
 }
 
 } // namespace
@@ -207,12 +259,14 @@
 
 // Cuts the polygon by one plane after another, each pass reading the last one's result. A convex
 // polygon gains at most one vertex per plane, so a triangle ends with at most 9. Only the final
-// copy writes out, which needs room for kMaxClippedVertices.
+// copy writes out, which needs room for kMaxClippedVertices. Every polygon goes through all planes
+// in the same order: skipping some for one triangle but not for its neighbour could cut their shared
+// edge differently.
 int ClipPolygon(const PipelineVertex* in, int count, PipelineVertex* out, float maxX, float maxY) {
     PipelineVertex buffers[2][kMaxClippedVertices];
     const PipelineVertex* source = in;
     int n = count;
-    for (int plane = 0; plane < 6; plane++) {
+    for (int plane = 0; plane < PLANE_COUNT; plane++) {
         // Alternating buffers keep a pass from overwriting the vertices it still reads.
         PipelineVertex* dest = buffers[plane & 1];
         int m = 0;
@@ -220,10 +274,14 @@
             const PipelineVertex& a = source[i];
             const PipelineVertex& b = source[(i + 1) % n];
             float da = PlaneDistance(a, plane, maxX, maxY), db = PlaneDistance(b, plane, maxX, maxY);
-            if (da >= 0.f && m < kMaxClippedVertices) dest[m++] = a;
-            // The signs differ here, so da - db cannot be zero. With da = 3 and db = -1 the new
-            // vertex lies at t = 0.75 from a.
-            if ((da >= 0.f) != (db >= 0.f) && m < kMaxClippedVertices) dest[m++] = Lerp(a, b, da / (da - db));
+            bool aInside = da >= 0.f, bInside = db >= 0.f;
+            if (aInside && m < kMaxClippedVertices) dest[m++] = a;
+            if (aInside == bInside) continue;
+            // An inside end exactly on the plane is itself the crossing. It is kept as a vertex in
+            // its own turn, and a cut here would only repeat it.
+            if ((aInside ? da : db) == 0.f) continue;
+            if (m < kMaxClippedVertices)
+                dest[m++] = aInside ? CutEdge(a, b, plane, maxX, maxY) : CutEdge(b, a, plane, maxX, maxY);
         }
         n = m;
         source = dest;
@@ -233,24 +291,21 @@
     return n;
 }
 
-// Narrows the visible part [t0, t1] plane by plane: an outside start raises t0, an outside end
-// lowers t1. With da = -1 and db = 3, t0 becomes at least 0.25.
+// Moves an outside end to its crossing, plane by plane, just as ClipPolygon cuts an edge. An end
+// that no plane cuts is only copied and keeps its exact values.
 int ClipSegment(PipelineVertex& a, PipelineVertex& b, float maxX, float maxY) {
-    float t0 = 0.f, t1 = 1.f;
-    for (int plane = 0; plane < 6; plane++) {
-        float da = PlaneDistance(a, plane, maxX, maxY), db = PlaneDistance(b, plane, maxX, maxY);
+    // The cuts work on copies, so a segment that turns out to miss the volume is left as it was.
+    PipelineVertex na = a, nb = b;
+    for (int plane = 0; plane < PLANE_COUNT; plane++) {
+        float da = PlaneDistance(na, plane, maxX, maxY), db = PlaneDistance(nb, plane, maxX, maxY);
+        // This also catches a segment that passes a corner of the volume: the cut by one plane
+        // leaves a piece that lies wholly outside a later one.
         if (da < 0.f && db < 0.f) return 0;
         if (da < 0.f)
-            t0 = std::fmax(t0, da / (da - db));
+            na = CutEdge(nb, na, plane, maxX, maxY);
         else if (db < 0.f)
-            t1 = std::fmin(t1, da / (da - db));
-    }
-    // The segment can miss the volume without both ends lying outside one plane; then it enters
-    // one plane after leaving another.
-    if (t0 > t1) return 0;
-    // Both ends are computed before either is stored, since t0 and t1 refer to the original
-    // segment.
-    PipelineVertex na = Lerp(a, b, t0), nb = Lerp(a, b, t1);
+            nb = CutEdge(na, nb, plane, maxX, maxY);
+    }
     a = na, b = nb;
     return 1;
 }
